The health bar over a monster's head is a plain red strip on a dark background, with nothing on it to measure against. On a bar only 0.7 world units wide, a player can hardly tell whether a monster has just dropped below half its health or is still above it, and that matters when choosing a target. Please give the bar fine marks at a quarter, half and three quarters of full health, with the half easy to tell from the other two. The marks must stay right when a spawner changes a monster's health.

The bar is assembled from very few parts. There is a background in HEALTH_BAR_BACK, a fill area inset by HEALTH_BAR_BORDER, and a fill in HEALTH_BAR_FILL whose length the slider drives. Nothing else is drawn, so the one thing a player can read is where the red ends against the dark, and that end has to be judged by eye against the whole length of the bar.

The sizes show why this is hard. HEALTH_BAR_SIZE is 70 by 10 canvas units, and the border of 1.5 on each side leaves 67 by 7 for a full bar. At a hundred canvas units per world unit, the difference between 55 and 45 percent health is 6.7 canvas units, or 0.067 world units. Without a reference point in the middle, these two states look nearly the same on a moving monster.

The first decision is what the marks should stand for. One mark per fixed amount of health would show toughness as well, but the amount would have to come from the template entry when the monster is built. Spawners set a monster's health after that and before its first frame, so marks worked out from the entry would be wrong for any monster whose health was changed. Shares of full health avoid this, because the slider also shows a share, and a mark at one half means one half whatever the maximum is. I note this beside the call in BuildMonster, since that is where someone would be tempted to pass entry.HP along.

The second decision is where the marks live. They belong in the fill area and not on the canvas, because the fill is measured against the fill area. If I anchored them to the canvas, the half mark would still be right, but the quarter mark would sit at 17.5 units from the bar's left edge, while the fill at a quarter ends at 1.5 plus 16.75, which is 18.25. Inside the fill area the anchor fraction is the health share itself, and no correction for the border is needed.

They also must not be children of the fill. The slider changes the fill's rect, so marks under it would be squeezed together as health drops and would always divide what is left instead of the full amount. As siblings made after the fill they keep their places, and they should be drawn over it, since UI children are probably drawn in sibling order as elsewhere in this canvas. That order is worth confirming once on screen.

For placement, Stretch does not fit, because it spans the whole parent with one inset. A mark needs both anchors at the same x, so that its width comes from the offsets alone, while its height comes from the vertical anchors. PlaceMark therefore puts the anchors at (share, 0) and (share, height) and the offsets at minus and plus half of HEALTH_BAR_MARK_WIDTH. It sets the anchors before the offsets, because the offsets are distances from the anchors.

To make the half stand out I vary the height and not the colour. The half mark covers the full 7 units of the fill area, and the two quarter marks cover only the lower half, 3.5 units. A second colour would be harder to pick out on a line this thin. The width is 1.5 units, the same as the border, so a mark is as visible as the frame around the bar.

For the colour I reuse HEALTH_BAR_BACK. Over the red fill a mark then looks like a cut that lets the background through, and over the emptied part it nearly disappears, because it has the background's own colour. The background is slightly transparent, so a mark there comes out a little more opaque, which I accept. In effect the player counts the cuts still standing in the red: three above three quarters, two above a half, one above a quarter, and none below that.

Take a monster with a maximum of 10 that has been hit down to 4. Today the fill ends 26.8 units into the fill area, and nothing else tells the player what that means. With the marks, the quarter mark spans 16 to 17.5 and shows as a short cut in the red, while the half mark spans 32.75 to 34.25 and lies past the red's end. So the monster reads as between a quarter and a half. If a spawner gives the same monster 40 health and it is down to 16, the bar looks exactly the same, as it should.

At the boundary, a monster at exactly half health has its fill ending at 33.5, which is the centre of the half mark. The red then stops underneath the mark, and the next hit moves it clear to the left. The marks sit in a small table, so someone may later add one too close to an end, where it would run into the border. MarksFitFillArea checks the table in a static_assert, which turns such a mistake into a build error and costs nothing at run time.

The cost is three more objects with one image each for every monster built. Monsters are pooled by their spawner, so this is mostly paid when a monster is first made. Boss templates build on BuildMonster as well, so bosses get the same marks, which suits them because their fights last longest. The slider, the fill and the names of the existing objects stay as they are, so looking up "Fill" still finds the same rect.

A test should build a monster from an entry and check that "Fill Area" has the fill as its first child and three children named "Mark" after it. Their rects should measure 1.5 by 3.5, 1.5 by 7 and 1.5 by 3.5, centred at x of -16.75, 0 and 16.75 from the middle of the fill area. It should then change the monster's health and check that the marks have not moved while the fill has.

@@ -3,8 +3,8 @@
  * each entry's skeleton, then registers under the entry's path a function that runs BuildMonster
  * on the root it is given. BuildMonster puts the body, the trigger circle, the kinematic body and
  * the Monster on that root, and MakeHealthBar supplies the slider the Monster shows its health
- * with. Register has to come before the wave list is read, as that checks its paths against the
- * registered templates.
+ * with. The bar carries marks at the quarters and the half of full health. Register has to come
+ * before the wave list is read, as that checks its paths against the registered templates.
  */
 #include "game/enemies/MonsterTemplates.h"
 
@@ -61,8 +61,38 @@
 constexpr Vector2 HEALTH_BAR_SIZE{70.0f, 10.0f};
 // Inset on all four sides, which leaves 67 x 7 units for a full bar.
 constexpr float HEALTH_BAR_BORDER = 1.5f;
+// Also the colour of the marks, which therefore look like cuts in the fill.
 constexpr Color HEALTH_BAR_BACK = Color::FromBytes(0x22, 0x1A, 0x1A, 0xDD);
 constexpr Color HEALTH_BAR_FILL = Color::FromBytes(0xE0, 0x3C, 0x31);
+
+// A thin upright line on the bar that marks a share of full health.
+struct HealthBarMark {
+    float share;    // of the fill area's width from its left end, and so of full health
+    float height;   // of the fill area's height, from its lower edge
+};
+// The half is marked over the full height and the quarters over the lower half only, so the middle
+// is found at a glance.
+constexpr HealthBarMark HEALTH_BAR_MARKS[] = {
+    {0.25f, 0.5f},
+    {0.5f, 1.0f},
+    {0.75f, 0.5f},
+};
+// In canvas units; as wide as the border, so a mark is as visible as the frame.
+constexpr float HEALTH_BAR_MARK_WIDTH = 1.5f;
+
+// Whether every mark lies wholly inside the fill area, clear of the border.
+constexpr bool MarksFitFillArea() {
+    const float width = HEALTH_BAR_SIZE.x - 2.0f * HEALTH_BAR_BORDER;
+    const float halfMark = HEALTH_BAR_MARK_WIDTH * 0.5f;
+    for (const HealthBarMark& mark : HEALTH_BAR_MARKS) {
+        const float centre = mark.share * width;
+        if (centre - halfMark < 0.0f || centre + halfMark > width) return false;
+        if (mark.height <= 0.0f || mark.height > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(MarksFitFillArea(), "a health bar mark reaches out of the fill area");
+
 // Drawn over the board and its units.
 constexpr int BODY_SORTING_ORDER = 20;
 // Must stay above BODY_SORTING_ORDER, or the monster's body could cover its bar.
@@ -84,6 +114,17 @@
     rect->SetOffsetMax({-inset, -inset});
 }
 
+// Places a mark's rect in the fill area, centred on the mark's share of the width.
+void PlaceMark(RectTransform* rect, const HealthBarMark& mark) {
+    const float halfWidth = HEALTH_BAR_MARK_WIDTH * 0.5f;
+    // Both anchors have the same x, so the offsets alone give the width; the height is the span
+    // between the anchors.
+    rect->SetAnchorMin({mark.share, 0.0f});
+    rect->SetAnchorMax({mark.share, mark.height});
+    rect->SetOffsetMin({-halfWidth, 0.0f});
+    rect->SetOffsetMax({halfWidth, 0.0f});
+}
+
 engine::Image* AddImage(RectTransform* rect, const Color& color) {
     auto* image = rect->gameObject()->AddComponent<engine::Image>();
     // Plain white, so the tint shows as exactly the colour given.
@@ -93,8 +134,18 @@
     return image;
 }
 
-// Builds a canvas under the monster's root with a background and a fill, then lets a slider drive
-// the fill. The caller must hand the returned slider to the Monster.
+// Adds the marks to the fill area. They are siblings of the fill and not its children, as the
+// slider resizes the fill and would move them along with it.
+void AddMarks(RectTransform* fillArea) {
+    for (const HealthBarMark& mark : HEALTH_BAR_MARKS) {
+        RectTransform* rect = MakeRect("Mark", fillArea->gameObject());
+        PlaceMark(rect, mark);
+        AddImage(rect, HEALTH_BAR_BACK);
+    }
+}
+
+// Builds a canvas under the monster's root with a background, a fill and the marks over it, then
+// lets a slider drive the fill. The caller must hand the returned slider to the Monster.
 engine::Slider* MakeHealthBar(GameObject& root, float height) {
     RectTransform* canvasRect = MakeRect("HealthBar", &root);
     auto* canvas = canvasRect->gameObject()->AddComponent<engine::Canvas>();
@@ -116,6 +167,8 @@
     RectTransform* fill = MakeRect("Fill", fillArea->gameObject());
     Stretch(fill, 0.0f);
     AddImage(fill, HEALTH_BAR_FILL);
+    // After the fill, so that the marks are drawn over it.
+    AddMarks(fillArea);
 
     auto* slider = canvasRect->gameObject()->AddComponent<engine::Slider>();
     // The bar only displays health; the player can't drag it.
@@ -155,6 +208,8 @@
     monster->SetMoveSpeed(entry.moveSpeed);
     monster->SetHurtEffectWorldOffset(entry.hurtEffectWorldOffset);
     monster->SetStunEffectWorldOffset(entry.stunEffectWorldOffset);
+    // The bar is not given entry.HP: its marks are shares of full health, so they stay right when
+    // a spawner sets another health later.
     monster->SetHealthSlider(MakeHealthBar(root, entry.healthBarY));
 }
 
